The community forum routes of the fake service write out their opening checks by hand. The public-forum check stands in four places, the refusal of a body that is not a JSON object in five, and the required text of a reply in two. A new or changed route can easily miss one of these checks or word its refusal differently, and launcher tests would then run against inconsistent answers. Each of these checks should be stated once and shared by the routes that need it. Statuses, messages and the order in which refusals win must stay exactly as they are.

The handlers here share their first steps, but they share them by copying. The lines that take the slug and answer "No forum for this game" when `public_game` finds nothing stand in `on_thread`, in the `/me` route, in the `/reports` route and in the route that creates a thread. The pair that calls `parse_body` and answers "Body must be a JSON object" stands in five handlers: reports, thread creation, thread editing, reply creation and reply editing. The two reply handlers also repeat the "body is required" check word for word.

None of the copies is wrong today. The weakness is that nothing ties them together. If one copy gets a different message or status, or a new forum route leaves out the game check, everything still compiles and the routes simply disagree. For a fake service that matters, because client tests take its refusals as the truth about how the platform behaves.

For the game check, the code already contains the right pattern. `on_thread` takes a handler, does the lookups and calls the handler only when they succeed. I apply the same idea one level up with `on_forum`, which takes a plain `Handler`, checks `public_game` for `p["slug"]` and then calls the handler. `on_thread` is built on `on_forum` and keeps only the part about the thread. The game is therefore still checked before the thread, and an id that does not parse still gives "Unknown thread".

The body check cannot become a wrapper around every handler, because its position differs. Reports and thread creation read the body directly after the game check. Thread editing first tests `t.mine` and `t.locked`, reply creation first tests the lock and `can_write`, and reply editing first tests `it->mine` and then the lock. A wrapper that parsed the body up front would turn a not_author or locked answer into a bad request whenever the body is also malformed, and that is a visible change.

So the body check becomes a function that the handler calls when its turn comes. `with_body` parses the request, refuses if there is no JSON object, and otherwise passes the object to a callable and returns its reply. I considered a helper that returns an optional together with a refusal to send back, but each caller would still need its own `if` and `return`, which is about as long as what stands there now and just as easy to forget. With the callable, the code that uses the body cannot run without a valid body.

The price is one more level of nesting in the handlers that call `with_body` or its sibling. For the two routes where the body comes straight after the game, I avoid that with `on_forum_body`, which combines both checks and gives the handler the parsed object as a parameter. The report and thread-creation handlers keep their indentation, and they read `body` where they used to dereference an optional.

`with_reply_text` sits on top of `with_body` and serves the two handlers that write a reply. It takes the `body` field, refuses a missing or empty text with "body is required", and passes the text on. The remark that a thread edit may leave a field out while a reply's text must be present explains this very rule, so it moves to the helper. The thread edit does not use this helper, since there an absent field is allowed and only an empty one is refused, with "Empty title or body".

One example is a PATCH on someone else's reply whose request body is `[]`. At present `it->mine` is false, so the answer is not_author and the body is never parsed. With the new lines the same `if` still stands before the call to `with_reply_text`, so the answer is again not_author. If the reply is the player's own and the thread is unlocked, `[]` is not a JSON object, and both forms answer "Body must be a JSON object".

Another example is a POST of `{"body": ""}` to an unlocked thread in a forum where the player may write. The present lines parse the object, find an empty text and answer "body is required" before `d.next_reply_id++` is reached. In the new form the increment sits inside the callable, which runs only for a non-empty text, so a refused request still uses up no id. If the counter stands at 1000 and `{"body": "Hi"}` follows, the reply gets id 1000 in both forms.

The `/me` route has a trap. It answers "No forum for this game" twice, once when the game has no public page and once when `forum_me` has no entry for it. Only the first of these is the shared check. The second belongs to this route alone and has its own comment, so it stays in the handler, and the message text consequently still occurs there as well as in `on_forum`.

Lifetimes need a look because of the extra lambdas. `on_forum` and `on_forum_body` outlive the call that creates them, so they take their handler by value and move it into the closure, as `on_thread` does. The callables given to `with_body` and `with_reply_text` capture by reference, which is safe because they are called before the helper returns and are not stored. The parsed object and the text live in the helper's frames for that whole time, and the handlers copy what they keep.

References into containers behave as before. In thread creation the reply is still built from `d.threads.back()` after the `push_back`. In reply creation `t.last_activity_at` is still taken from the reply's own `created_at`, and the JSON is built from the local `rp`. The thread edit still checks both fields before it writes either, so a good title sent with an empty body changes nothing.

All the new helpers belong in the unnamed namespace next to `on_thread`, so no header changes. `add_community_forum_routes` keeps its signature, and the paths and methods passed to `router.add` are the same, in the same sequence. The sequence counts, because the router answers with the first route that matches. The helper templates follow the form of `page_of` in the router header, which also takes a callable as `F&&`.

A test should pin down the order of refusals rather than the helpers. Useful cases are a malformed body sent to an unknown game, which must give "No forum for this game", and a malformed body sent to a thread or reply the player does not own, which must give not_author. A malformed body sent to a locked thread must give locked. One malformed request per writing route, on a post the player may write to, then confirms that the five routes give the same bad-request message.

@@ -23,6 +23,43 @@
     return it == d.forum_me.end() || it->second.value("canWrite", true);
 }
 
+// Every route of this file starts here: the handler runs once the game is known to have a forum.
+Handler on_forum(Handler h) {
+    return [h = std::move(h)](Data& d, const Request& r, const Params& p) {
+        if (!public_game(d, p["slug"])) return not_found("No forum for this game");
+        return h(d, r, p);
+    };
+}
+
+// Hands the parsed body to `use`, or refuses when it is no JSON object. Handlers call this after
+// their own checks on the thread or reply, so those refusals win over a malformed body.
+template <class F>
+Reply with_body(const Request& r, F&& use) {
+    auto body = parse_body(r);
+    if (!body) return bad_request("Body must be a JSON object");
+    return use(*body);
+}
+
+// The same for the text of a reply. Unlike a thread edit, where either field may be left out, the
+// text is the only part of a reply the player writes and must be present.
+template <class F>
+Reply with_reply_text(const Request& r, F&& use) {
+    return with_body(r, [&](const ordered_json& body) {
+        auto text = str_field(body, "body");
+        if (!text || text->empty()) return bad_request("body is required");
+        return use(*text);
+    });
+}
+
+// A route directly below the forum that reads its body right after the game check.
+using BodyHandler = std::function<Reply(Data& d, const Params& p, const ordered_json& body)>;
+
+Handler on_forum_body(BodyHandler h) {
+    return on_forum([h = std::move(h)](Data& d, const Request& r, const Params& p) {
+        return with_body(r, [&](const ordered_json& body) { return h(d, p, body); });
+    });
+}
+
 // A route below one thread: the handler runs once the game and the thread are known.
 using ThreadHandler = std::function<Reply(Data& d, const Request& r, const Params& p, ForumThread& t)>;
 
@@ -30,14 +67,12 @@
 // thread id that does not parse gives the same not-found reply as an unknown one. The handler gets
 // a reference into d.threads, so it must not use t after adding or removing threads.
 Handler on_thread(ThreadHandler h) {
-    return [h = std::move(h)](Data& d, const Request& r, const Params& p) {
-        const std::string& slug = p["slug"];
-        if (!public_game(d, slug)) return not_found("No forum for this game");
+    return on_forum([h = std::move(h)](Data& d, const Request& r, const Params& p) {
         auto tid = to_i64(p["thread"]);
-        ForumThread* t = tid ? find_thread(d, slug, *tid) : nullptr;
+        ForumThread* t = tid ? find_thread(d, p["slug"], *tid) : nullptr;
         if (!t) return not_found("Unknown thread");
         return h(d, r, p, *t);
-    };
+    });
 }
 
 // A route below one reply of a thread.
@@ -80,28 +115,23 @@
 }  // namespace
 
 void add_community_forum_routes(Router& router) {
-    router.add("GET", kForum + "/me", [](Data& d, const Request&, const Params& p) {
-        const std::string& slug = p["slug"];
-        if (!public_game(d, slug)) return not_found("No forum for this game");
-        auto it = d.forum_me.find(slug);
+    router.add("GET", kForum + "/me", on_forum([](Data& d, const Request&, const Params& p) {
+        auto it = d.forum_me.find(p["slug"]);
         // Here a missing entry is not found, whereas can_write takes the same absence as
         // permission to write.
         if (it == d.forum_me.end()) return not_found("No forum for this game");
         return json_reply(200, it->second);
-    });
+    }));
 
     // Checks that the report has a listed reason and points at an existing post of this game, then
     // answers without storing anything in d.
-    router.add("POST", kForum + "/reports", [](Data& d, const Request& r, const Params& p) {
+    router.add("POST", kForum + "/reports", on_forum_body([](Data& d, const Params& p, const ordered_json& body) {
         const std::string& slug = p["slug"];
-        if (!public_game(d, slug)) return not_found("No forum for this game");
-        auto body = parse_body(r);
-        if (!body) return bad_request("Body must be a JSON object");
-        auto reason = str_field(*body, "reason");
+        auto reason = str_field(body, "reason");
         static const std::set<std::string> reasons{"SPAM", "OFFENSIVE", "ILLEGAL", "OTHER"};
         if (!reason || !reasons.count(*reason)) return bad_request("Invalid reason");
-        auto tid = int_field(*body, "threadId");
-        auto rid = int_field(*body, "replyId");
+        auto tid = int_field(body, "threadId");
+        auto rid = int_field(body, "replyId");
         if (!tid && !rid) return bad_request("threadId or replyId is required");
         bool found = false;
         for (const auto& t : d.threads) {
@@ -116,16 +146,13 @@
         }
         if (!found) return not_found("Unknown post");
         return no_content();
-    });
-
-    router.add("POST", kForum + "/threads", [](Data& d, const Request& r, const Params& p) {
+    }));
+
+    router.add("POST", kForum + "/threads", on_forum_body([](Data& d, const Params& p, const ordered_json& body) {
         const std::string& slug = p["slug"];
-        if (!public_game(d, slug)) return not_found("No forum for this game");
-        auto body = parse_body(r);
-        if (!body) return bad_request("Body must be a JSON object");
-        auto cat = str_field(*body, "category");
-        auto title = str_field(*body, "title");
-        auto text = str_field(*body, "body");
+        auto cat = str_field(body, "category");
+        auto title = str_field(body, "title");
+        auto text = str_field(body, "body");
         if (!cat || !title || !text || title->empty() || text->empty())
             return bad_request("category, title and body are required");
         const ForumCategory* c = find_category(d, slug, *cat);
@@ -150,7 +177,7 @@
         // copy.
         d.threads.push_back(t);
         return json_reply(200, detail_json(d, d.threads.back()));
-    });
+    }));
 
     router.add("GET", kForum + "/threads/{thread}",
                on_thread([](Data& d, const Request& r, const Params& p, ForumThread& t) {
@@ -182,18 +209,19 @@
                on_thread([](Data& d, const Request& r, const Params&, ForumThread& t) {
                    if (!t.mine) return forbidden("not_author", "Only the author may edit this thread");
                    if (t.locked) return conflict("locked", "The thread is locked");
-                   auto body = parse_body(r);
-                   if (!body) return bad_request("Body must be a JSON object");
-                   auto title = str_field(*body, "title");
-                   auto text = str_field(*body, "body");
-                   // Both fields are checked before either is written, so a good title sent with
-                   // an empty body changes nothing. An absent field is allowed and keeps its old
-                   // value.
-                   if ((title && title->empty()) || (text && text->empty())) return bad_request("Empty title or body");
-                   if (title) t.title = *title;
-                   if (text) t.body = *text;
-                   t.edited_at = now_rfc3339();
-                   return json_reply(200, detail_json(d, t));
+                   return with_body(r, [&](const ordered_json& body) {
+                       auto title = str_field(body, "title");
+                       auto text = str_field(body, "body");
+                       // Both fields are checked before either is written, so a good title sent
+                       // with an empty body changes nothing. An absent field is allowed and keeps
+                       // its old value.
+                       if ((title && title->empty()) || (text && text->empty()))
+                           return bad_request("Empty title or body");
+                       if (title) t.title = *title;
+                       if (text) t.body = *text;
+                       t.edited_at = now_rfc3339();
+                       return json_reply(200, detail_json(d, t));
+                   });
                }));
 
     router.add("DELETE", kForum + "/threads/{thread}",
@@ -221,21 +249,19 @@
                on_thread([](Data& d, const Request& r, const Params& p, ForumThread& t) {
                    if (t.locked) return conflict("locked", "The thread is locked");
                    if (!can_write(d, p["slug"])) return forbidden("blocked", "The author is blocked in this forum");
-                   auto body = parse_body(r);
-                   if (!body) return bad_request("Body must be a JSON object");
-                   auto text = str_field(*body, "body");
-                   if (!text || text->empty()) return bad_request("body is required");
-                   ForumReply rp;
-                   rp.id = d.next_reply_id++;
-                   rp.author_name = d.user["username"].get<std::string>();
-                   rp.body = *text;
-                   rp.created_at = now_rfc3339();
-                   rp.mine = true;
-                   t.replies.push_back(rp);
-                   // Takes the reply's own timestamp, so the thread's last activity equals the
-                   // creation time of its newest reply exactly.
-                   t.last_activity_at = rp.created_at;
-                   return json_reply(200, reply_json(rp));
+                   return with_reply_text(r, [&](const std::string& text) {
+                       ForumReply rp;
+                       rp.id = d.next_reply_id++;
+                       rp.author_name = d.user["username"].get<std::string>();
+                       rp.body = text;
+                       rp.created_at = now_rfc3339();
+                       rp.mine = true;
+                       t.replies.push_back(rp);
+                       // Takes the reply's own timestamp, so the thread's last activity equals the
+                       // creation time of its newest reply exactly.
+                       t.last_activity_at = rp.created_at;
+                       return json_reply(200, reply_json(rp));
+                   });
                }));
 
     router.add("PATCH", kForum + "/threads/{thread}/replies/{reply}",
@@ -244,15 +270,11 @@
                    // thread is reported as not_author rather than locked.
                    if (!it->mine) return forbidden("not_author", "Only the author may edit this reply");
                    if (t.locked) return conflict("locked", "The thread is locked");
-                   auto body = parse_body(r);
-                   if (!body) return bad_request("Body must be a JSON object");
-                   auto text = str_field(*body, "body");
-                   // Unlike a thread edit, where either field may be left out, the text is the
-                   // only editable part here and must be present.
-                   if (!text || text->empty()) return bad_request("body is required");
-                   it->body = *text;
-                   it->edited_at = now_rfc3339();
-                   return json_reply(200, reply_json(*it));
+                   return with_reply_text(r, [&](const std::string& text) {
+                       it->body = text;
+                       it->edited_at = now_rfc3339();
+                       return json_reply(200, reply_json(*it));
+                   });
                }));
 
     router.add("DELETE", kForum + "/threads/{thread}/replies/{reply}",
